MatrixTransformation and MatrixAffineTransformation run a full matrix product even when the left matrix is just a scaling with at most a translation row. Two of the three terms in each element of its first three rows are then multiplied by zero. That is the everyday case of scale, rotate and translate, and these routines exist to be fast.

Please give that case a cheaper path, including the step that moves the scaling centre to the origin. Results must stay numerically equal; only the sign of a zero element may differ. A scaling with its own rotation must still work with a later rotation.

Times computes all four rows of m·b the same way. For each row it spreads the three left-hand elements into u, v and w, multiplies each by a pair from b, and sums as (p1 + p2) + p3. That comes to six pfmul and four pfadd per row, or 24 pfmul and 16 pfadd per call. Nothing in it looks at what m contains.

Often m is very sparse. In MatrixAffineTransformation, m is always Diagonal(s, ...) when it reaches Rotated, so its first three rows hold one useful element each. If there is a rotation centre, SubtractFromTranslation changes only the translation row. The step for the scaling centre has the same shape: m starts as a diagonal of ones, has the centre subtracted, and is then multiplied by inverse. In all these cases, two of the three products in every element of rows 1 to 3 are zero.

The cheaper form follows from the arithmetic. If row i of m holds only its diagonal element, row i of the product is that element times row i of b. The translation row can be dense after the centre is subtracted, so it still needs the three-term sum. I therefore want a DiagonalTimes that scales three rows and computes the fourth in full. It costs 12 pfmul and 10 pfadd, counting one added zero per pair that I explain below.

To avoid writing the three-term sum twice, I move the body of the loop in Times into TimesRow, which computes one row. Times calls it for rows 0 to 3 and DiagonalTimes calls it for row 3 only. The order of operations within a row stays the same, so Times itself gives the same bits as now, and the translation row is also bit-identical on the new path.

Rotated has to know which product to use. I could detect a diagonal m from its contents, but that means comparing floats and moving masks to integer registers, which costs time and recovers something the caller already knows. A separate rotation helper for the diagonal case would repeat the subtract and add around the centre. A bool parameter is smaller: MatrixAffineTransformation passes true, and Transformation passes !rotatedScaling. With a rotated scaling, m has been multiplied by rotationOfScaling and is generally dense, so it must keep using Times. Without one, m should be a plain Diagonal result whether or not a scaling is given; that has to be checked in the branches that set it, because the flag is only correct if it holds.

Take a scaling of 2 and a rotation matrix with linear rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Today the first row is 2·(0, 1, 0) + 0·(-1, 0, 0) + 0·(0, 0, 1), which is (0, 2, 0). The new path computes 2·(0, 1, 0) directly and also gets (0, 2, 0). With a rotation centre of (1, 0, 0), the translation row enters the product as (-1, 0, 0), leaves it as (0, -1, 0), and becomes (1, -1, 0) once the centre is added back. That row goes through the same sum in both versions.

Rounding is not a concern, because adding zeros to a product that is already rounded does not change it. Saturation is safe too: in the portable model, infinity and NaN patterns read as the largest finite magnitude, so zero times any of them is still zero. The one visible difference is the sign of a zero. A lone product such as -1 times 0 is -0, while the full sum usually turns it into +0 because one of the other zeros is positive. I add a single +0 to each scaled pair so the usual outcome is kept.

There is still a corner case. If all three products are -0, the full sum is -0 and the new path gives +0. This happens with a scaling of -1 when a column of the rotation matrix has +0 in the first row and negative values in the other two. The two results compare equal, and only a comparison of bit patterns can tell them apart, so I accept it.

The extended routine is documented as giving the same results as the plain one. The choice of product sits in the shared Transformation template and does not depend on its Rotation parameter, so the two cannot drift apart here. The new code also follows the rules for pair code: all float work is done in pairs, and the only new branch is on a bool.

Tests should compare the affine routine and the unrotated-scaling case with a product multiplied out in full, by value and not by bits, using unequal and negative scales, with and without a rotation centre. A case with a scaling rotation, a scaling centre and a second rotation together matters most, since passing the wrong flag there would silently drop the off-diagonal elements of m. The opening comment should also mention the shorter product, because it currently describes every element as a sum of three terms.

@@ -2,7 +2,9 @@
 // and worked in pairs. Every matrix in the chain is affine (fourth column
 // (0, 0, 0, 1)), so a product keeps three terms per element, summed as
 // (p1 + p2) + p3: the fourth term of this family's matrix product is an
-// exact zero here. The rotation matrices come from this family's
+// exact zero here. While the left factor is still diagonal, two more of the
+// terms are zeros, and its first three rows only scale those of the right
+// factor. The rotation matrices come from this family's
 // MatrixRotationQuaternion, or from its extended form for the extended
 // routine, which is all that tells the two apart.
 #include "amd3dnow_routines.h"
@@ -39,16 +41,34 @@
             {punpckldq(m.lo[2], zero), punpckhdq(m.lo[2], zero), punpckldq(m.hi[2], zero), zero}};
 }
 
+// Row i of m·b into row i of r, b without translation.
+void TimesRow(Affine& r, int i, const Affine& m, const Affine& b) {
+    const Pair u = splat_lo(m.lo[i]);
+    const Pair v = splat_hi(m.lo[i]);
+    const Pair w = splat_lo(m.hi[i]);
+    r.lo[i] = pfadd(pfadd(pfmul(u, b.lo[0]), pfmul(v, b.lo[1])), pfmul(w, b.lo[2]));
+    r.hi[i] = pfadd(pfadd(pfmul(u, b.hi[0]), pfmul(v, b.hi[1])), pfmul(w, b.hi[2]));
+}
+
 // m·b, b without translation.
 Affine Times(const Affine& m, const Affine& b) {
     Affine r;
-    for (int i = 0; i < 4; ++i) {
-        const Pair u = splat_lo(m.lo[i]);
-        const Pair v = splat_hi(m.lo[i]);
-        const Pair w = splat_lo(m.hi[i]);
-        r.lo[i] = pfadd(pfadd(pfmul(u, b.lo[0]), pfmul(v, b.lo[1])), pfmul(w, b.lo[2]));
-        r.hi[i] = pfadd(pfadd(pfmul(u, b.hi[0]), pfmul(v, b.hi[1])), pfmul(w, b.hi[2]));
+    for (int i = 0; i < 4; ++i) TimesRow(r, i, m, b);
+    return r;
+}
+
+// m·b as Times gives it, for an m whose rows 1 to 3 are diagonal; its
+// translation may be anything. The two products left out of each element are
+// zeros, and one added zero stands for both.
+Affine DiagonalTimes(const Affine& m, const Affine& b) {
+    const Pair zero = constant(0.0f);
+    const Pair scale[3] = {splat_lo(m.lo[0]), splat_hi(m.lo[1]), splat_lo(m.hi[2])};
+    Affine r;
+    for (int i = 0; i < 3; ++i) {
+        r.lo[i] = pfadd(pfmul(scale[i], b.lo[i]), zero);
+        r.hi[i] = pfadd(pfmul(scale[i], b.hi[i]), zero);
     }
+    TimesRow(r, 3, m, b);
     return r;
 }
 
@@ -81,10 +101,11 @@
     }
 }
 
-// m·R(q), about the centre when there is one.
-Affine Rotated(Affine m, const MXVECTOR3* centre, const MXMATRIX& r) {
+// m·R(q), about the centre when there is one. diagonal tells that rows 1 to 3
+// of m are diagonal, which allows the shorter product.
+Affine Rotated(Affine m, const MXVECTOR3* centre, const MXMATRIX& r, bool diagonal) {
     if (centre != nullptr) SubtractFromTranslation(m, *centre);
-    m = Times(m, Linear(r));
+    m = diagonal ? DiagonalTimes(m, Linear(r)) : Times(m, Linear(r));
     if (centre != nullptr) AddToTranslation(m, *centre);
     return m;
 }
@@ -116,7 +137,7 @@
             if (scalingCenter != nullptr) {
                 m = Diagonal(constant(1.0f), constant(1.0f, 0.0f));
                 SubtractFromTranslation(m, *scalingCenter);
-                m = Times(m, inverse);
+                m = DiagonalTimes(m, inverse);
             } else {
                 m = inverse;
             }
@@ -124,7 +145,8 @@
             if (scalingCenter != nullptr) AddToTranslation(m, *scalingCenter);
         }
     }
-    if (rotation != nullptr) m = Rotated(m, rotationCenter, r);
+    // Only a rotated scaling leaves m other than diagonal.
+    if (rotation != nullptr) m = Rotated(m, rotationCenter, r, !rotatedScaling);
     if (translation != nullptr) AddToTranslation(m, *translation);
     Store(out, m);
     femms();
@@ -151,7 +173,7 @@
     if (rotation != nullptr) MatrixRotationQuaternion(&r, rotation);
     const Pair s = splat(scaling);
     Affine m = Diagonal(s, punpckldq(s, constant(0.0f)));
-    if (rotation != nullptr) m = Rotated(m, rotationCenter, r);
+    if (rotation != nullptr) m = Rotated(m, rotationCenter, r, true);
     if (translation != nullptr) AddToTranslation(m, *translation);
     Store(out, m);
     femms();
